The resident search tests accept any whole answer to any request. A refusal where a page is due, a page where a refusal is due, or a refusal naming the wrong fault all pass, and so does a page that carries something over from an earlier hostile request. In a process that answers request after request, that is the likeliest way to go wrong. The tests should pin that missing or wrong variables get their own refusal whatever came before, that bodies and extra variables leave a page unchanged, and that the corpus and hostile requests get the same answers when asked again in another order.

The tests send everything through one process, and they judge an answer with IsWholeAnswer. That function checks the header, then returns true if the body is any entry of kRefusals, or if it starts with kDocStart and ends with kDocEnd. It says that the answer is complete, but not that it is the right one for the request. For a process that lives across requests, the second question matters just as much.

Take a GET for SearchStr=game whose variables get lost on the way, so that the program answers with the header and "No QUERY_STRING query information to decode". The body is in kRefusals, so IsWholeAnswer returns true and the answer counts as good. The same happens the other way round: a POST answered with a complete page passes too, although the refusal about a METHOD of GET is the only fitting answer.

SetUp has the same weakness at its root. It takes ordinary_ from the first request and asserts only that it is whole. If the process lost every query string, ordinary_ would itself be a refusal, and comparing later ordinary answers with it would then compare one refusal with another. The reference has to be a page before any comparison against it means much.

The fix I prefer is to let one function say what an answer is, rather than only whether it is acceptable. AnswerKind returns the refusal's text, kPage for a complete page, or an empty string for anything else. IsWholeAnswer becomes the question whether that result is non-empty, so it accepts exactly what it accepts now, and a caller that knows more can compare the kind.

An enum would also work, but it would need a mapping from each refusal text to an enumerator, and a failure would print a bare number unless I add a printer. With the text itself, a failed EXPECT_EQ shows directly which refusal arrived and which one was due. For the expected values I give the three refusals names, kNoMethod, kNotGet and kNoQuery, and kRefusals is built from those names, so each text still stands in one place.

The loop over the size and hang-up cases discards the result of Check. I keep the result for the cases marked whole and expect kPage for a GET and kNotGet for any other method. The table entries probably all carry a REQUEST_METHOD and a QUERY_STRING, which is what the two at() calls rely on; if an entry lacked one, at() would throw and the test would fail loudly. Cases whose client hangs up are skipped, because their answer may be cut off anywhere.

A page can be complete and still be wrong, for instance if a body were taken as part of the query. So each GET in that loop is followed by a plain GET of the same query, and the two pages must agree. For SearchStr=game with a body, the present loop is content with any whole answer, while the new one demands the page that SearchStr=game gets with no body at all. The comment above the test says that the program never reads bodies, so this follows from what is already stated there.

I compare those pages with EXPECT_TRUE and == instead of EXPECT_EQ. One of the queries is several megabytes long and may be echoed, and a failed EXPECT_EQ would have gtest print and compare both strings in full. The label is enough to find the case. Both sides go through WithoutMinute, because the page names the minute of the search and two requests may straddle it.

The corpus and the hostile queries need a different oracle, since I cannot derive the right page for random bytes from the test alone. What I can demand is that the process gives the same answer twice. The first pass therefore keeps each request with its label and its answer, and a second pass sends them all again in shuffled order. If a request leaves something behind that only shows in another unusual query, the ordinary request cannot reveal it, but a changed neighbour can.

The second pass uses Exchange directly, without an ordinary request in between. That matters, because an ordinary request after every hostile one could reset exactly the state that I want to catch. The failure message names both the request and the one before it, and the shuffle draws from the generator whose seed is already in the SCOPED_TRACE, so the order can be reproduced. A last check confirms that the process still runs.

One limit of the replay is the calendar. Some random queries use date buttons such as Week, and their answer probably depends on today's date, so a run that crosses midnight between the passes could see a legitimate difference. The passes follow each other closely enough that I accept this, rather than leave those queries out and lose the states they reach.

The missing variables deserve a test of their own, since leftover variables are the classic fault of a resident process. I start from a full GET for SearchStr=game and derive three requests from it: one with POST, one without REQUEST_METHOD and one without QUERY_STRING. Each has exactly one fault, so I assume nothing about the order in which the program checks them. If the query of the previous request survived, the request without QUERY_STRING would get a page, which the present check accepts; the new one expects kNoQuery.

All ordered pairs of these four requests are sent, including each one after itself, which makes sixteen pairs. The first of a pair goes through Exchange and its answer is ignored there, because it is judged when it comes second. Pairs also cover the reverse fault, where a refusal sticks and a good request after it is refused. The cost is small, as these requests are short and each pair adds only a few exchanges.

I leave two expectations loose on purpose. The hostile table contains an empty query, and I cannot tell from the test whether the program treats an empty QUERY_STRING like a missing one, so the hostile loop demands no particular kind. The corpus may hold methods other than GET and POST, and for those I rely on the repeated answer as well. Finally, the comment at the top of the file describes what the tests guarantee, so it has to state the new guarantees too.

@@ -2,6 +2,8 @@
 // request table, requests and bodies of any size and clients that hang up, all sent to the same
 // FastCGI process. It neither ends nor stops answering; every answer is one complete page, a
 // refusal, or nothing; and after each, an ordinary request answers byte for byte as it did first.
+// What a request lacks is refused whatever came before it, a body or an unknown variable does not
+// change a page, and the corpus and the table asked again in another order answer as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,11 @@
 constexpr char kHeader[] = "Content-type: text/html\r\nPragma: no-cache\r\n\r\n";
 constexpr char kDocStart[] = "<!DOCTYPE";
 constexpr char kDocEnd[] = "<!-- End of document -->\r\n";
-constexpr const char* kRefusals[] = {
-    "No REQUEST_METHOD environment variable found\r\n",
-    "This script should be referenced with a METHOD of GET\r\n",
-    "No QUERY_STRING query information to decode\r\n",
-};
+constexpr char kNoMethod[] = "No REQUEST_METHOD environment variable found\r\n";
+constexpr char kNotGet[] = "This script should be referenced with a METHOD of GET\r\n";
+constexpr char kNoQuery[] = "No QUERY_STRING query information to decode\r\n";
+constexpr const char* kRefusals[] = {kNoMethod, kNotGet, kNoQuery};
+constexpr char kPage[] = "a page";  // what AnswerKind calls a whole page
 constexpr char kOrdinaryQuery[] = "SearchStr=zip";
 
 std::string SampleConfig() {
@@ -71,16 +73,22 @@
   return requests;
 }
 
-// One whole answer: the header, then a refusal or a page from its document start to its end.
-bool IsWholeAnswer(const std::string& answer) {
-  if (answer.rfind(kHeader, 0) != 0) return false;
+// What follows the header of an answer: the refusal's own text, kPage for a page from its
+// document start to its end, or an empty string when the answer is not whole.
+std::string AnswerKind(const std::string& answer) {
+  if (answer.rfind(kHeader, 0) != 0) return {};
   const std::string body = answer.substr(sizeof kHeader - 1);
   if (std::find(std::begin(kRefusals), std::end(kRefusals), body) != std::end(kRefusals)) {
-    return true;
-  }
-  return body.rfind(kDocStart, 0) == 0 && body.size() >= sizeof kDocEnd &&
-         body.compare(body.size() - (sizeof kDocEnd - 1), std::string::npos, kDocEnd) == 0;
-}
+    return body;
+  }
+  const bool page =
+      body.rfind(kDocStart, 0) == 0 && body.size() >= sizeof kDocEnd &&
+      body.compare(body.size() - (sizeof kDocEnd - 1), std::string::npos, kDocEnd) == 0;
+  return page ? std::string(kPage) : std::string();
+}
+
+// One whole answer: the header, then a refusal or a page from its document start to its end.
+bool IsWholeAnswer(const std::string& answer) { return !AnswerKind(answer).empty(); }
 
 class ResidentHostileTest : public ::testing::Test {
  protected:
@@ -91,7 +99,7 @@
                                                             site_.Environment(), site_.root());
     // Through cgi-fcgi first, so that the tests' own client is measured against it.
     ordinary_ = searchtest::WithoutMinute(server_->Get(kOrdinaryQuery));
-    ASSERT_TRUE(IsWholeAnswer(ordinary_)) << ordinary_;
+    ASSERT_EQ(AnswerKind(ordinary_), kPage) << ordinary_;
   }
 
   // Sends the request; its answer must be whole, or none where `whole` is false (a client that
@@ -118,8 +126,15 @@
 TEST_F(ResidentHostileTest, FuzzCorpusAndHostileTableThroughOneProcess) {
   const std::vector<RawRequest> corpus = CorpusRequests();
   ASSERT_FALSE(corpus.empty());
+  struct Asked {
+    RawRequest request;
+    std::string label;
+    std::string answer;  // without its minute
+  };
+  std::vector<Asked> asked;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    (void)Check(corpus[i], "corpus " + std::to_string(i));
+    const std::string label = "corpus " + std::to_string(i);
+    asked.push_back({corpus[i], label, searchtest::WithoutMinute(Check(corpus[i], label))});
   }
 
   std::vector<std::string> queries = searchtest::MarkupQueries();
@@ -129,9 +144,24 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const std::string& query : searchtest::RandomQueries(random)) queries.push_back(query);
   for (const std::string& query : queries) {
-    const std::string answer = Check(Get(query), query.substr(0, 80));
+    const std::string label = query.substr(0, 80);
+    const std::string answer = Check(Get(query), label);
     EXPECT_EQ(answer.find("<zq"), std::string::npos) << query;
-  }
+    asked.push_back({Get(query), label, searchtest::WithoutMinute(answer)});
+  }
+
+  // Again in another order and with no ordinary request between them: each answers as before, so
+  // nothing of one hostile request reaches the answer to another.
+  std::shuffle(asked.begin(), asked.end(), random);
+  std::string before = kOrdinaryQuery;
+  for (const Asked& one : asked) {
+    const RawAnswer again = server_->Exchange(one.request);
+    EXPECT_TRUE(again.ended) << one.label << " asked again after " << before;
+    EXPECT_TRUE(searchtest::WithoutMinute(again.output) == one.answer)
+        << one.label << " asked again after " << before << "\n" << again.output.substr(0, 500);
+    before = one.label;
+  }
+  EXPECT_TRUE(server_->Running());
 }
 
 // Sizes beyond anything a browser sends, bodies the program never reads (it answers GET only),
@@ -173,7 +203,46 @@
          return request;
        }(), false},
   };
-  for (const auto& c : cases) (void)Check(c.request, c.label, c.whole);
+  for (const auto& c : cases) {
+    const std::string answer = Check(c.request, c.label, c.whole);
+    if (!c.whole) continue;
+    const bool get = c.request.variables.at("REQUEST_METHOD") == "GET";
+    EXPECT_EQ(AnswerKind(answer), get ? kPage : kNotGet) << c.label;
+    if (!get) continue;
+    // Neither a body nor another variable changes the page: it is the one its query gets alone.
+    const std::string alone = Check(Get(c.request.variables.at("QUERY_STRING")),
+                                    std::string(c.label) + ", its query alone");
+    EXPECT_TRUE(searchtest::WithoutMinute(answer) == searchtest::WithoutMinute(alone)) << c.label;
+  }
+}
+
+// A request is answered by its own variables: what it lacks is not taken from the one before it,
+// and a refusal does not stick to the one after it.
+TEST_F(ResidentHostileTest, WhatARequestLacksIsNotTakenFromTheOneBefore) {
+  const RawRequest full = Get("SearchStr=game");
+  RawRequest post = full;
+  post.variables["REQUEST_METHOD"] = "POST";
+  RawRequest noMethod = full;
+  noMethod.variables.erase("REQUEST_METHOD");
+  RawRequest noQuery = full;
+  noQuery.variables.erase("QUERY_STRING");
+  const struct {
+    const char* label;
+    RawRequest request;
+    const char* kind;
+  } cases[] = {
+      {"a full request", full, kPage},
+      {"a POST", post, kNotGet},
+      {"a request without a method", noMethod, kNoMethod},
+      {"a request without a query", noQuery, kNoQuery},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.label) + " after " + before.label;
+      (void)server_->Exchange(before.request);
+      EXPECT_EQ(AnswerKind(Check(c.request, label)), c.kind) << label;
+    }
+  }
 }
 
 }  // namespace
